The handlers that post start elements, character data and end elements each repeat the same check for a missing event and the same event version. Keep that rule in one place so the three cannot drift apart. What is posted or skipped must stay as it is.

PostStartElement, PostCharacterData and PostEndElement each build their own parameter record and then finish in the same way: they test an event handle with IsHandle and call EventPostArgs with that handle, a parameter id, EVTVERSION_XMLParser and the address of param. Only the handle, the id and the record type differ. Each handler also names its handle twice, once in the test and once in the call, so a copied handler could test one event and post another. A change to the skip rule or to the version has to be made three times.

I move the test and the call into a small function, PostParserEvent, which takes the handle, the parameter id and the record. EventPostArgs already takes the record as void*, so a plain function is enough and a template would add nothing. I leave the construction of the records in the handlers, because their fields really differ: the start element carries ppszAttributes, while character data carries pText and iLength. Folding those together as well would hide what each event contains.

For a start element with a live s_hStartElement, the present code calls EventPostArgs with parameter id 1 and version 1. The new code makes the same call through PostParserEvent. If s_hCharacterData is RTS_INVALID_HANDLE, the present handler builds its record and posts nothing, and the new one does the same, because the helper returns before the call. The result of EventPostArgs is ignored today and stays ignored. The record is still a local variable of the handler and outlives the call, so receivers can read it during the post as before.

No caller has to change, since the handler signatures stay the same. A test should pin down that a short document such as an element with text posts ids 1, 2 and 3 in that order, each with version 1 and its own record. It should also check that parsing still succeeds when the events do not exist.

@@ -146,13 +146,20 @@
 
 // ---- Event-posting handlers (user data: the record) ------------------------
 
+// Posts one of the component's events with its EVTPARAM_XMLParser* record. An event that does not
+// exist is skipped without an error, so that parsing goes on. The record has to live only until
+// the return, as the callbacks run during the post.
+void PostParserEvent(RTS_HANDLE hEvent, RTS_UI16 usParamId, void* pParameter) {
+  if (!IsHandle(hEvent)) return;
+  EventPostArgs(hEvent, usParamId, EVTVERSION_XMLParser, pParameter);
+}
+
 void PostStartElement(void* pUserData, const XML_Char* pszName, const XML_Char** ppszAttributes) {
   auto* record = static_cast<XMLParserRecord*>(pUserData);
   // The record's address is passed as the parser handle, so a receiver can use it with the
   // functions below. The strings belong to expat and are valid only during the call.
   EVTPARAM_XMLParserStartElement param{record, kEventReserved, record->pUserData, pszName, ppszAttributes};
-  if (IsHandle(s_hStartElement))
-    EventPostArgs(s_hStartElement, EVTPARAMID_XMLParserStartElement, EVTVERSION_XMLParser, &param);
+  PostParserEvent(s_hStartElement, EVTPARAMID_XMLParserStartElement, &param);
 }
 
 void PostCharacterData(void* pUserData, const XML_Char* pText, int iLength) {
@@ -160,15 +167,13 @@
   // Expat's text has no terminator, so the length goes with it. One run of text may arrive in
   // several pieces.
   EVTPARAM_XMLParserCharacterData param{record, kEventReserved, record->pUserData, pText, iLength};
-  if (IsHandle(s_hCharacterData))
-    EventPostArgs(s_hCharacterData, EVTPARAMID_XMLParserCharacterData, EVTVERSION_XMLParser, &param);
+  PostParserEvent(s_hCharacterData, EVTPARAMID_XMLParserCharacterData, &param);
 }
 
 void PostEndElement(void* pUserData, const XML_Char* pszName) {
   auto* record = static_cast<XMLParserRecord*>(pUserData);
   EVTPARAM_XMLParserEndElement param{record, kEventReserved, record->pUserData, pszName};
-  if (IsHandle(s_hEndElement))
-    EventPostArgs(s_hEndElement, EVTPARAMID_XMLParserEndElement, EVTVERSION_XMLParser, &param);
+  PostParserEvent(s_hEndElement, EVTPARAMID_XMLParserEndElement, &param);
 }
 
 RTS_HANDLE CreateEvent(EVENTID eventId) {
